The dispatcher tests collect answers only through sinks that take values. A shell may also accept an answer that a command wrote as JSON text itself, and these tests have no way to place a call on behalf of such a shell. Let a test choose which kind of sink its call carries, with today's kind as the default. Check that written text arrives untouched where it is accepted and as a value elsewhere. Check also that the tabled calls, the invalid Steam ID and the throwing tasks end the same way for a text-taking sink.

Each resolver in these tests comes from `Answers::resolver`, which passes the `Resolver` constructor a sink and nothing else. That constructor has a second parameter, a `Form`, whose default is `Form::Value`. Every call placed through the fixture therefore announces a sink that takes values only, and a test cannot ask for anything else.

The program knows two kinds of sink. An `Answer` has an optional `text` member for a large value that the command wrote as JSON text, in which case `value` is null. Only a sink declared with `Form::ValueOrText` receives that member. For any other sink, `resolve_text` reads the text back into a value first. This difference is part of the contract between a command and the shell, so the tests that follow a call down to its answer should exercise both sides of it.

The cause of the gap is small: the form is never passed on. The smallest cure is a parameter on `resolver`, and one on `call` that forwards it, both defaulting to `Resolver::Form::Value`. A call written without the new argument builds exactly the resolver it builds today, so the existing checks keep their meaning.

I considered a second fixture whose sinks always take text. It would duplicate the body of `call` and make it awkward to compare the two forms within one test. I also considered switching the default to `ValueOrText`, but then the present checks would stop covering value-only sinks. An optional last argument avoids both problems, and it leaves the positions of `window` and `local` alone.

Some of the new checks belong directly on the resolver. I know of no small command in these tests that certainly answers with text of its own, and building a library large enough for one would bury the point. A `Resolver` taken from `Answers` can be resolved by hand, which pins the contract without depending on any command's choice of form.

For those checks I use the text `{ "b": 1, "a": [true, null] }`. The spaces are deliberate, because they show whether the text was passed through or parsed and written again. The keys are out of alphabetical order for a similar reason: `Json` is an `ordered_json`, so a value read back from the text has to keep `b` before `a`.

With the present helper, resolving that text can only give an answer with no `text` and a value that `json_text` writes as `{"b":1,"a":[true,null]}`. With the new parameter left at its default, the result is the same, and a test now states it. With `ValueOrText`, the answer has a null `value`, and its `text` is the spaced string, character for character. `answer_value_text` returns the compact string in the first case and the spaced one in the second.

The reverse direction needs a check too. Accepting text does not mean that everything arrives as text: a value given to `resolve`, or a plain refusal given to `refuse`, stays in `value` whichever form the sink declares. Without this check, a resolver that serialised every answer for a text-taking sink could pass the other two tests. One loop over both forms covers it, using a fresh id for each answer so that no slot is reused.

The table of calls is where the whole path is compared. After the present checks on `answer`, each case is sent again with `ValueOrText` and must give the same `ok` and the same JSON. I compare that second answer through `answer_value_text` rather than through `value`, because a command is free to choose text when the sink takes it, and the table should not forbid that choice. The value-only answer also gains a check that `text` is absent, since such a sink must not receive it.

Take the call to `get_demo_availability` with `{}` as an example. Today it is sent once, and `json_text(answer.value)` must be `false`. It will be sent twice: the first answer must also have no `text`, and the second must read `false` in whichever form it comes. Sending a call twice should be harmless here, because the tabled calls are probably short validations and refusals that leave no state behind.

Errors can be held to a stricter rule than successes. `reject` takes a `Json`, and the text form is described only for a value that a command wrote. The test for the invalid Steam ID therefore repeats its call with `ValueOrText` and requires `value` to hold the same error object, with no `text`. I compare the two through `json_text`, so the messages and the key order are compared as well as the kind.

A task that throws takes another route: the dispatcher answers in its place with the command's own error. The same rule should hold there, so each broken command is called once more with `ValueOrText` and must give `c.error` as a value. This extra call has one trap. The loop counts the newlines in `written` and expects exactly one, and a broken task writes its own line on standard error. If the extra call's line came late, it could land in the next round's capture and turn that count into two.

I therefore call `app_.wait_idle()` right after the extra answer arrives. The wait covers every spawned task, so the line should be out before the next round begins its capture. The extra call also comes after `written` has been examined, which leaves the present count untouched. The call to `get_achievements` still follows, so the loop goes on checking that the dispatcher answers the next task, now after two failures instead of one.

Nothing outside these tests has to change. `Form`, `takes_text`, `resolve_text` and `answer_value_text` are all declared next to `Resolver`, and the file already draws its types from that namespace. The one point that rests on inference is that `resolve_text` hands a text-taking sink the very characters it was given. The declaration calls it the text the command wrote, and the spaced sample is there to hold the program to that.

@@ -20,12 +20,15 @@
     // Each resolver stores the answer under its id while holding the mutex and wakes every waiter,
     // so answers may come from any thread. The lambda holds this, so Answers must outlive every
     // call still pending. A second answer for the same id replaces the first.
-    Resolver resolver(int id) {
-        return Resolver([this, id](Answer answer) {
+    // The form says what the sink takes: by default values only, so a command's own JSON text is
+    // read back into a value first; with ValueOrText that text is stored as the command wrote it.
+    Resolver resolver(int id, Resolver::Form form = Resolver::Form::Value) {
+        auto sink = [this, id](Answer answer) {
             std::lock_guard lock(mutex_);
             answers_[id] = std::move(answer);
             changed_.notify_all();
-        });
+        };
+        return Resolver(std::move(sink), form);
     }
     // The predicate is checked under the lock before sleeping, so an answer stored before wait
     // began is still found, and spurious wakeups go back to sleep. With no answer for id it blocks
@@ -53,14 +56,16 @@
     // Sends one call down the whole road and blocks until its resolver runs, so the access check,
     // dispatch and argument decoding read as one synchronous step. The window is given both in the
     // Call and in the Caller that the access check uses.
-    Answer call(std::string name, const char* args, std::string window = "main", bool local = true) {
+    // The form is that of the sink, as the calling shell would declare it.
+    Answer call(std::string name, const char* args, std::string window = "main", bool local = true,
+                Resolver::Form form = Resolver::Form::Value) {
         // Ids count up from 0 in each fixture, so no two calls share an answer slot.
         int id = next_id_++;
         Call c;
         c.command = std::move(name);
         c.args = Json::parse(args);
         c.window = window;
-        c.resolver = answers_.resolver(id);
+        c.resolver = answers_.resolver(id, form);
         app_.deliver_call(std::move(c), Caller{window, local});
         return answers_.wait(id);
     }
@@ -114,6 +119,60 @@
     EXPECT_TRUE(window_pattern_matches("m*n", "main"));
     EXPECT_TRUE(window_pattern_matches("m??n", "main"));
     EXPECT_FALSE(window_pattern_matches("m?n", "main"));
+}
+
+// One value as a command might write it, and as json_text writes it once read. The spaces tell
+// the two apart; the keys are out of alphabetical order because reading must keep their order.
+constexpr const char* written_text = R"({ "b": 1, "a": [true, null] })";
+constexpr const char* compact_text = R"({"b":1,"a":[true,null]})";
+
+// A sink that takes text receives the command's own text untouched, beside a null value.
+TEST(AnswerForm, ASinkThatTakesTextReceivesItAsWritten) {
+    Answers answers;
+    Resolver resolver = answers.resolver(0, Resolver::Form::ValueOrText);
+    EXPECT_TRUE(resolver.takes_text());
+    resolver.resolve_text(written_text);
+    Answer answer = answers.wait(0);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.value.is_null());
+    ASSERT_TRUE(answer.text.has_value());
+    EXPECT_EQ(*answer.text, written_text);
+    EXPECT_EQ(answer_value_text(answer), written_text);
+}
+
+// Any other sink receives the same text read back into a value.
+TEST(AnswerForm, ASinkThatTakesValuesReceivesItReadBack) {
+    Answers answers;
+    Resolver resolver = answers.resolver(0);
+    EXPECT_FALSE(resolver.takes_text());
+    resolver.resolve_text(written_text);
+    Answer answer = answers.wait(0);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_FALSE(answer.text.has_value());
+    EXPECT_EQ(json_text(answer.value), compact_text);
+    EXPECT_EQ(answer_value_text(answer), compact_text);
+}
+
+// What was never written as text stays a value, whichever form the sink takes.
+TEST(AnswerForm, PlainValuesAndRefusalsStayValues) {
+    Answers answers;
+    int next_id = 0;
+    for (Resolver::Form form : {Resolver::Form::Value, Resolver::Form::ValueOrText}) {
+        SCOPED_TRACE(form == Resolver::Form::Value ? "Value" : "ValueOrText");
+        int resolved_id = next_id++;
+        answers.resolver(resolved_id, form).resolve(Json::parse(written_text));
+        Answer resolved = answers.wait(resolved_id);
+        EXPECT_TRUE(resolved.ok);
+        EXPECT_FALSE(resolved.text.has_value());
+        EXPECT_EQ(json_text(resolved.value), compact_text);
+
+        int refused_id = next_id++;
+        answers.resolver(refused_id, form).refuse("refused");
+        Answer refused = answers.wait(refused_id);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.text.has_value());
+        EXPECT_EQ(json_text(refused.value), "\"refused\"");
+    }
 }
 
 TEST_F(CallRoad, Answers) {
@@ -163,6 +222,12 @@
         Answer answer = call(c.name, c.args, c.window, c.local);
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(json_text(answer.value), c.answer);
+        EXPECT_FALSE(answer.text.has_value());
+        // A sink that also takes text gets the same outcome. The command may choose either form,
+        // so the answer is compared as text.
+        Answer either = call(c.name, c.args, c.window, c.local, Resolver::Form::ValueOrText);
+        EXPECT_EQ(either.ok, c.ok);
+        EXPECT_EQ(answer_value_text(either), c.answer);
     }
 }
 
@@ -174,6 +239,12 @@
     ASSERT_TRUE(answer.value.is_object());
     EXPECT_EQ(answer.value["kind"], "invalidSteamId");
     EXPECT_EQ(answer.value.size(), 2u);
+    // An error object is a value even for a sink that takes text.
+    Answer either =
+        call("validate_steam_id", R"({"input":"abc"})", "main", true, Resolver::Form::ValueOrText);
+    EXPECT_FALSE(either.ok);
+    EXPECT_FALSE(either.text.has_value());
+    EXPECT_EQ(json_text(either.value), json_text(answer.value));
 }
 
 // All 32 calls are delivered before any wait, so their tasks may finish on other threads in any
@@ -244,6 +315,13 @@
         EXPECT_EQ(json_text(broken.value), c.error);
         EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
         EXPECT_NE(written.find(c.name), std::string::npos) << written;
+        // A sink that takes text gets the same error object, still as a value. Waiting here keeps
+        // this task's log line out of the next round's capture.
+        Answer either = call(c.name, "{}", "main", true, Resolver::Form::ValueOrText);
+        app_.wait_idle();
+        EXPECT_FALSE(either.ok);
+        EXPECT_FALSE(either.text.has_value());
+        EXPECT_EQ(json_text(either.value), c.error);
         // The next task is answered as ever.
         Answer next = call("get_achievements", "{}");
         EXPECT_NE(json_text(next.value).find("missing required key source"), std::string::npos);
